The level flag, the coin bag, the crown and the clock face look flat beside the coins on the end panels. The crown is a plain silhouette with borderless dots for jewels, and the clock face is an empty disc with nothing that says clock. Give these four pieces the same light from the upper left and some finished detail: a hem and a legible letter on the flag, folds and a knot on the bag, a band, knobs and set jewels on the crown, and hour marks on the clock. Countdown numbers must stay readable, and the added detail must stay inside each box.

The four drawings I want to improve share one pattern. Each sets a pen and a gradient brush, calls `drawPath` or `drawEllipse`, and adds little afterwards. The flag's gradient runs from `color.lighter(135)` to `color.darker(125)`, the crown's runs from top to bottom, and the clock's starts at the centre of the disc. Only the bag has its bright spot off to one side, at 0.38 of the width and 0.55 of the height. So the pieces do not agree on where the light comes from.

The coins already have some relief, since `moneda` ends by drawing a ring at 0.68 of the radius. They are probably lit from the upper left as well, and I take that as the direction for everything else. It is the natural choice, because the bag's bright spot is already on the left and the coins sit right in front of the bag.

I put the common part into a helper, `relieve`, which fills a path, lays a diagonal sheen over the fill and then strokes the outline. The order matters. If the sheen came after an ordinary `drawPath`, it would wash over the inner half of the outline and blur the silhouette. With the stroke last, the outline keeps its colour and width. The sheen is a fill of the same path, so it cannot spill outside the shape and needs no clipping.

The alternative is to tilt each existing gradient towards the upper left. That would mean choosing new stops for every flag colour and for both crown metals, and the base colours would drift. A translucent white and black layer leaves those stops as they are and works over any colour. The strength is a parameter, because a silver crown can take more sheen than a dark clock face behind a number.

`relieve` uses `fillPath` and `strokePath`, which take their brush and pen as arguments, so the painter's own pen and brush are no longer set by these steps. This affects the bag, where the mouth today relies on the pen left over from the belly. I name that pen `contorno` and pass it to both shapes, so the two outlines still have the same 1.5 width and brown colour. The seam between them therefore stays where the cord's comment says it is.

The second helper, `bola`, draws a small shaded ball with a border. The crown's knobs, its jewels and the knot of the bag all need one. Its border is 0.3 of the radius wide and centred on the outline, so the ball reaches 1.15 of the radius. I have to use that figure, and not the bare radius, when I check whether something fits.

The crown is the tightest case, because the winners' panel draws it at 30 by 22, in gold for the first and silver for the second. A knob centred exactly on the side tip at 0.02 of the width would sit 0.6 from the edge and be cut. I centre the side knobs at 0.06 of the width and take the smaller of 0.05 of the width and 0.065 of the height as the radius. At 30 by 22 this gives 1.43, so a knob reaches about 1.64. The side knob's centre is 1.8 from the edge and the middle knob's centre is 1.76 from the top, so both fit. The same fractions hold for any box proportions, because 1.15 times 0.05 is below 0.06 and 1.15 times 0.065 is below 0.08.

The jewels stay at their present centres and radii. Today the middle one at that size is a flat red disc of radius 2.4 centred at 14.52 from the top, with `Qt::NoPen` removing any border. With `bola` it reaches 2.76 and ends at 17.28. The blue ones reach 2.07 and end at 17.91. The band starts at 0.82 of the height, which is 18.04, so it clears all three jewels. Its lower edge is the crown's own base at 0.9 of the height.

The clock face has the most to gain. Today, in the 40 by 40 box that the ordered winners' panel uses, the point 14.5 above the centre is just the dark gradient, roughly RGB 25, 31, 39. With the new marks the same point lies on the twelve o'clock mark and shows `PaletaUI::ambarClaro()`. Twelve marks, with the quarters longer and amber, are enough to make the disc read as a clock.

The marks must not crowd the number in the middle. I measure them from the inner edge of the ring, which is 3.25 inside the box: 2 of inset plus half of the 2.5 pen. At 40 by 40 that radius is 16.75. The marks start at 0.94 of it, and the quarters run inwards to 0.80, which is 13.4, while the others stop at 0.87. Including the round caps, the quarters occupy radii of about 12.7 to 16.4, so the centre stays free. I still have to check by eye that the countdown's font fits in there on the other panel that uses the clock.

In a box that is not square the ring is an ellipse, and I take the marks' radius from the shorter side. They then lie on a circle inside the ellipse and cannot cross the ring. I place them by translating to `caja.center()` and rotating the painter by 30 degrees per mark, between `save` and `restore`. This avoids trigonometry and also works for boxes that do not start at the origin, such as the clock placed at 262.

On the flag the weak point is the letter, which is plain white over whatever colour the level has. A copy in a much darker tone of the same colour, one pixel down and to the right, separates the letter from the lighter colours without changing its place or font. The hem follows the ribbon's outline 3 pixels inside it. Near the notch I move its points by more than 3 vertically, because the lower edges are slanted and an equal vertical shift would bring the line too close to them.

The bag's folds start just under the cord and fan out over the belly. The side folds end at half the height, well to the left and right of the sign, and the middle one stops at 0.4 of the height, just above the rectangle in which the sign is centred. They are painted before the mouth and the cord, so their upper ends look gathered. The knot goes on right after the cord, at its middle.

A test should render the crown at 30 by 22 in both metals and check that the knobs do not touch the border of the picture and that gold and silver still differ. For the clock it should sample the twelve o'clock mark and the centre, which should be light amber and dark respectively. The painters depend only on the same captured values as before, so the existing cache keys should still identify each drawing. The extra strokes probably cost something only when a picture is first rendered, since these drawings are handed over to be cached.

@@ -4,7 +4,8 @@
  * per named state for the background and the level flag. The two functions that apply a colour or
  * a level then only switch between those states, so they need a view whose states were built
  * first. The keys carry the colour, letter or metal that changes the drawing, while the painters
- * take their measures from the box.
+ * take their measures from the box. The flag, the bag, the crown and the clock share one light with
+ * the coins, from up and to the left.
  */
 #include "UI/mesa/ArtePaneles.h"
 
@@ -51,6 +52,36 @@
     p.setPen(QPen(QColor(0xFF, 0xF6, 0xC8, 170), r * 0.1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, r * 0.68, r * 0.68);
+}
+
+// Paints a solid shape: its fill, a sheen lit from up and to the left, and its outline. The outline
+// goes last so that the sheen doesn't wash over its inner half. fuerza, from 0 to 255, is the
+// opacity of the light at the upper left corner; the shade at the opposite one has half of it. The
+// painter's own pen and brush are neither used nor changed.
+void relieve(QPainter& p, const QPainterPath& forma, const QBrush& relleno, const QPen& contorno, int fuerza)
+{
+    p.fillPath(forma, relleno);
+    const QRectF r = forma.boundingRect();
+    QLinearGradient luz(r.topLeft(), r.bottomRight());
+    luz.setColorAt(0, QColor(255, 255, 255, fuerza));
+    luz.setColorAt(0.45, QColor(255, 255, 255, 0));
+    luz.setColorAt(0.6, QColor(0, 0, 0, 0));
+    luz.setColorAt(1, QColor(0, 0, 0, fuerza / 2));
+    p.fillPath(forma, luz);
+    p.strokePath(forma, contorno);
+}
+
+// Draws a small shaded ball centred on c: a knob, a jewel or a knot. Half of the border falls
+// outside, so the ball reaches 1.15 r. It changes the painter's pen and brush.
+void bola(QPainter& p, const QPointF& c, double r, const QColor& color, const QColor& borde)
+{
+    QRadialGradient g(c - QPointF(r * 0.35, r * 0.35), r * 1.4);
+    g.setColorAt(0, color.lighter(160));
+    g.setColorAt(0.5, color);
+    g.setColorAt(1, color.darker(160));
+    p.setPen(QPen(borde, r * 0.3));
+    p.setBrush(g);
+    p.drawEllipse(c, r, r);
 }
 } // namespace
 
@@ -137,15 +168,27 @@
                 QLinearGradient g(caja.topLeft(), caja.bottomLeft());
                 g.setColorAt(0, color.lighter(135));
                 g.setColorAt(1, color.darker(125));
-                p.setPen(QPen(color.darker(180), 1.4));
-                p.setBrush(g);
-                p.drawPath(banda);
+                relieve(p, banda, g, QPen(color.darker(180), 1.4), 90);
+                // The hem runs 3 inside the ribbon's edge. Along the slanted edges of the notch
+                // that takes about 3.5 in height.
+                QPainterPath dobladillo;
+                dobladillo.moveTo(caja.left() + 6, caja.top() + 4);
+                dobladillo.lineTo(caja.right() - 6, caja.top() + 4);
+                dobladillo.lineTo(caja.right() - 6, caja.bottom() - 7);
+                dobladillo.lineTo(caja.center().x(), caja.bottom() - 13.5);
+                dobladillo.lineTo(caja.left() + 6, caja.bottom() - 7);
+                dobladillo.closeSubpath();
+                p.strokePath(dobladillo, QPen(QColor(255, 255, 255, 110), 1));
                 QFont f;
                 f.setBold(true);
                 f.setPixelSize(17);
                 p.setFont(f);
+                // A dark copy under the letter keeps it legible on the lighter colours.
+                const QRectF sitio(caja.left(), caja.top() + 2, caja.width(), 24);
+                p.setPen(color.darker(220));
+                p.drawText(sitio.translated(1, 1), Qt::AlignCenter, letra);
                 p.setPen(QColor(255, 255, 255));
-                p.drawText(QRectF(caja.left(), caja.top() + 2, caja.width(), 24), Qt::AlignCenter, letra);
+                p.drawText(sitio, Qt::AlignCenter, letra);
             });
     }
     return b;
@@ -181,9 +224,17 @@
         QRadialGradient g(o + QPointF(w * 0.38, h * 0.55), w * 0.6);
         g.setColorAt(0, QColor(0xC9, 0x93, 0x55));
         g.setColorAt(1, QColor(0x6E, 0x43, 0x1B));
-        p.setPen(QPen(QColor(0x4A, 0x2C, 0x0F), 1.5));
-        p.setBrush(g);
-        p.drawPath(saco);
+        const QPen contorno(QColor(0x4A, 0x2C, 0x0F), 1.5);
+        relieve(p, saco, g, contorno, 80);
+        // The folds fan out from under the cord and leave the middle of the belly to the sign.
+        QPainterPath pliegues;
+        pliegues.moveTo(o + QPointF(w * 0.42, h * 0.31));
+        pliegues.quadTo(o + QPointF(w * 0.32, h * 0.38), o + QPointF(w * 0.27, h * 0.5));
+        pliegues.moveTo(o + QPointF(w * 0.5, h * 0.31));
+        pliegues.lineTo(o + QPointF(w * 0.5, h * 0.4));
+        pliegues.moveTo(o + QPointF(w * 0.58, h * 0.31));
+        pliegues.quadTo(o + QPointF(w * 0.68, h * 0.38), o + QPointF(w * 0.73, h * 0.5));
+        p.strokePath(pliegues, QPen(QColor(0x4A, 0x2C, 0x0F, 120), w * 0.025));
         QPainterPath boca;
         boca.moveTo(o + QPointF(w * 0.34, h * 0.26));
         boca.lineTo(o + QPointF(w * 0.22, h * 0.06));
@@ -191,13 +242,15 @@
         boca.lineTo(o + QPointF(w * 0.78, h * 0.06));
         boca.lineTo(o + QPointF(w * 0.66, h * 0.26));
         boca.closeSubpath();
-        p.setBrush(QColor(0x9A, 0x67, 0x30));
-        p.drawPath(boca);
+        relieve(p, boca, QColor(0x9A, 0x67, 0x30), contorno, 80);
         // The cord hides the seam between belly and mouth, which end at 0.28 h and 0.26 h. At h =
         // 60 the seam runs from 15.6 to 16.8, and the cord, centred on 16.2 with a width of 2.2,
         // covers it.
         p.setPen(QPen(QColor(0xE8, 0xB8, 0x3A), 2.2));
         p.drawLine(o + QPointF(w * 0.33, h * 0.27), o + QPointF(w * 0.67, h * 0.27));
+        // The knot of the cord.
+        bola(p, o + QPointF(w * 0.5, h * 0.27), w * 0.045, QColor(0xE8, 0xB8, 0x3A),
+             QColor(0x7A, 0x4C, 0x04));
         // The sign and the coins spilling in front.
         QFont f;
         f.setBold(true);
@@ -253,18 +306,29 @@
                        QLinearGradient g(o, o + QPointF(0, h));
                        g.setColorAt(0, oro ? QColor(0xFF, 0xEE, 0x8A) : QColor(0xF4, 0xF6, 0xF8));
                        g.setColorAt(1, oro ? QColor(0xC7, 0x86, 0x0E) : QColor(0x8C, 0x96, 0xA2));
-                       p.setPen(QPen(oro ? QColor(0x7A, 0x4C, 0x04) : QColor(0x4E, 0x56, 0x60), 1.3));
-                       p.setBrush(g);
-                       p.drawPath(cor);
-                       // The outline pen is dropped so that the jewels have no border. Both of
-                       // their radii come from the width, which keeps them round in a box that
-                       // isn't square.
-                       p.setPen(Qt::NoPen);
-                       p.setBrush(QColor(0xE5, 0x48, 0x4D));
-                       p.drawEllipse(o + QPointF(w * 0.5, h * 0.66), w * 0.08, w * 0.08);
-                       p.setBrush(QColor(0x3C, 0x9B, 0xE8));
-                       p.drawEllipse(o + QPointF(w * 0.24, h * 0.72), w * 0.06, w * 0.06);
-                       p.drawEllipse(o + QPointF(w * 0.76, h * 0.72), w * 0.06, w * 0.06);
+                       const QColor borde = oro ? QColor(0x7A, 0x4C, 0x04) : QColor(0x4E, 0x56, 0x60);
+                       relieve(p, cor, g, QPen(borde, 1.3), 110);
+                       // The band along the base: a darker strip with a lit upper edge.
+                       QPainterPath aro;
+                       aro.moveTo(o + QPointF(w * 0.055, h * 0.82));
+                       aro.lineTo(o + QPointF(w * 0.945, h * 0.82));
+                       aro.lineTo(o + QPointF(w * 0.94, h * 0.9));
+                       aro.lineTo(o + QPointF(w * 0.06, h * 0.9));
+                       aro.closeSubpath();
+                       p.fillPath(aro, QColor(borde.red(), borde.green(), borde.blue(), 110));
+                       p.setPen(QPen(QColor(255, 255, 255, 150), h * 0.04));
+                       p.drawLine(o + QPointF(w * 0.08, h * 0.82), o + QPointF(w * 0.92, h * 0.82));
+                       // The knobs on the tips. The side ones sit a little inwards, and the radius
+                       // heeds both measures, so that no knob is cut off by the box.
+                       const QColor metal = oro ? QColor(0xF2, 0xB8, 0x2A) : QColor(0xC2, 0xCA, 0xD3);
+                       const double radio = qMin(w * 0.05, h * 0.065);
+                       bola(p, o + QPointF(w * 0.06, h * 0.25), radio, metal, borde);
+                       bola(p, o + QPointF(w * 0.5, h * 0.08), radio, metal, borde);
+                       bola(p, o + QPointF(w * 0.94, h * 0.25), radio, metal, borde);
+                       // The jewels, each in a setting of the outline's colour.
+                       bola(p, o + QPointF(w * 0.5, h * 0.66), w * 0.08, QColor(0xE5, 0x48, 0x4D), borde);
+                       bola(p, o + QPointF(w * 0.24, h * 0.72), w * 0.06, QColor(0x3C, 0x9B, 0xE8), borde);
+                       bola(p, o + QPointF(w * 0.76, h * 0.72), w * 0.06, QColor(0x3C, 0x9B, 0xE8), borde);
                    });
     return c;
 }
@@ -291,11 +355,25 @@
         QRadialGradient g(caja.center(), caja.width() / 2);
         g.setColorAt(0, QColor(0x2A, 0x33, 0x40));
         g.setColorAt(1, QColor(0x12, 0x17, 0x1E));
-        p.setPen(QPen(PaletaUI::ambar(), 2.5));
-        p.setBrush(g);
         // The inset leaves room for the ring: half of the 2.5 pen falls outside the ellipse, so
         // the ring ends 0.75 inside the box and isn't cut off.
-        p.drawEllipse(caja.adjusted(2, 2, -2, -2));
+        QPainterPath disco;
+        disco.addEllipse(caja.adjusted(2, 2, -2, -2));
+        relieve(p, disco, g, QPen(PaletaUI::ambar(), 2.5), 60);
+        // The hour marks, longer and amber at the quarters. They are measured from the inner edge
+        // of the ring, the inset plus half the pen, and keep close to it so that the middle stays
+        // free for the number.
+        const double dentro = qMin(caja.width(), caja.height()) / 2 - 3.25;
+        p.save();
+        p.translate(caja.center());
+        for (int i = 0; i < 12; ++i) {
+            const bool cuarto = i % 3 == 0;
+            p.setPen(QPen(cuarto ? PaletaUI::ambarClaro() : PaletaUI::textoTenue(),
+                          dentro * (cuarto ? 0.08 : 0.045), Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(0, -dentro * 0.94), QPointF(0, -dentro * (cuarto ? 0.8 : 0.87)));
+            p.rotate(30);
+        }
+        p.restore();
     });
     return e;
 }
